Make the elastic easing curves hit their end values when called directly. `ease::elasticIn` returns about -0.0005 at progress 0 with a period of 0.3, and the elastic out and in-out curves miss their ends in the same way, although the header promises that 0 maps to 0 and 1 maps to 1 exactly.

The cause is that the out and in-out curves of a family each repeat the arithmetic and treat their ends separately. Please let the back, bounce, elastic and exponential families, and the rate in-out curve, rest on one formula each. Values between the ends should stay the same apart from float rounding.

The header for these functions says that the curves map 0 to 0 and 1 to 1 exactly. The elastic functions do not do that. The comment in `elasticIn` admits that a trace of about -0.0005 remains at t = 0 with a period of 0.3, and it relies on `ActionEase::update()` not calling the curve at the ends. That protects actions, but the functions in `ease` are public, and someone who calls `elasticIn` directly gets the trace.

The numbers are easy to work out. For `elasticIn(0, 0.3f)`, u is -1, the power is 2^-10, and the sine of (-1 - 0.075) * 2 * pi / 0.3 is 0.5, so the result is about -0.00049. `elasticOut(1, 0.3f)` gives about 1.00049 for the same reason. `elasticInOut` scales the swing by half, so it misses by about 0.00024 at each end.

The exponential family has the same kind of leftover, since 2^-10 is about 0.001, but it handles it differently. `exponentialIn` tests for t == 0, `exponentialOut` tests for t == 1, and `exponentialInOut` tests for both. So one family carries three separate checks and the elastic family carries none. That is the real weakness: each function owns its ends, and it is easy to forget one.

The smallest remedy would be the same check at the top of all three elastic functions. It would work, but it would copy the exponential arrangement, where the out and in-out forms are derived by hand and each needs its own correction. I prefer to remove the reason for the repeated checks.

The relation between the forms is simple. An out curve here is 1 - in(1 - t). An in-out curve is the in curve at double speed and half height for the first half, followed by the mirror image of that for the second half. If the base curve is exactly 0 at 0 and exactly 1 at 1, both constructions have exact ends too: the mirrored curve gives 1 - 0 at t = 1, and the joined one gives 1 - 0.5 * 0 there. One check in `elasticIn` therefore settles all three elastic functions, and the check already in `exponentialIn` settles its family.

I put these two constructions into small templates, `mirrored` and `inThenOut`, in an unnamed namespace inside `ease`. They are templates because some curves take only t and can be passed by name, while the rate and elastic curves need a lambda that carries the extra parameter. Nothing needs declaring elsewhere, and the signatures of the public functions stay as they are.

The back family needs slightly more care. `backInOut` is not built from `backIn` with the usual overshoot, because it multiplies `kBackOvershoot` by 1.525 to make up for the halving. If I passed `backIn` to `inThenOut`, the visible pull would shrink. So the polynomial moves to `backCurve`, which takes the strength as a parameter: `backIn` passes the plain constant, and `backInOut` passes the enlarged one. At t = 0.25, `backInOut` gives about -0.0997 both before and after.

For bounce, the base formula is `bounceOut`, not the in form. `bounceIn` is already 1 - bounceOut(1 - t), which is exactly what `mirrored` computes, so mirroring works in either direction. `bounceInOut` can then use `bounceIn`. Its first half is the same expression as today, and its second half is algebraically equal to bounceOut(2 * t - 1) * 0.5 + 0.5.

The rate family has a trap. `inOut` uses the power for the first half and its mirror image for the second, so it fits `inThenOut`. `out`, however, is t^(1/rate), the inverse of `in` and not its mirror. At rate 2 and t = 0.75, `inOut` gives 0.875, while a second half made from `out` would give about 0.854. I therefore leave `out` alone and say in a comment which of the two `inOut` uses, so that nobody later swaps one for the other.

I leave the sine curves as they are. `sineInOut` is a single closed expression, and building it from halves would add a branch without removing any special case. Applying the pattern only where it removes duplicated arithmetic keeps the change easier to justify.

Values between the ends should not move except by float rounding. Take `elasticOut(0.5f, 1)`: today it is 2^-5 * sin(pi / 2) + 1, which is 1.03125. Through the mirror, `elasticIn(0.5f, 1)` is -2^-5 * sin(-1.5 * pi), or -0.03125, and 1 minus that is again 1.03125. The existing tests check this value, along with 0.125 for `inOut` at t = 0.25 and rate 2. That second value is still 0.5 * 0.5^2.

The midpoint also matters, because the branch changes there. `inThenOut` tests t < 0.5, so t = 0.5 takes the second branch, just as the doubled value of 1 does today in `inOut` and `backInOut`. It calls the base curve at 1 and gives 1 - 0.5 = 0.5. For the elastic form, the end check in `elasticIn` makes the base value exactly 1 there, so the midpoint no longer depends on the sine.

In `elasticIn` I return t for both 0 and 1, although the formula is already meant to reach 1 at the upper end. Stating both ends together matches the promise in the header. The swing close to t = 0 keeps its tiny amplitude, so the value steps by about 0.0005 at the very end, which is what a running action already gets today because `update()` skips the curve there.

A test should pin the ends by direct calls with exact comparison: `elasticIn`, `elasticOut` and `elasticInOut` at 0 and 1, with periods of 0.3 and 1. For the rewritten families it should also compare points in both halves with known values within a small tolerance, and check that the in-out forms give 0.5 at t = 0.5. Comments that describe the old arrangement have to follow, namely the one in `elasticIn` about `update()` and the one in `exponentialIn` about `exponentialOut`.

@@ -5,6 +5,10 @@
  * eased time in seconds, since sequences and spawns work from the time. Start and stop are passed
  * on, so the inner action runs exactly as long as the ease does. The macros at the end write out
  * create, clone, reverse and curve for the concrete classes.
+ *
+ * Most out and in-out curves are built from one base curve of their family with mirrored() and
+ * inThenOut(). The base curve holds the only formula, and a correction at its ends reaches the
+ * curves built from it.
  */
 #include "engine/action/ActionEase.h"
 
@@ -16,6 +20,36 @@
 namespace vx {
 
 namespace ease {
+
+namespace {
+
+// Turns a curve end for end: an in curve becomes the out curve of its family, and an out curve the
+// in curve. Exact ends stay exact. Where the given curve is 0 at 0, the result at t = 1 is 1 - 0,
+// and where it is 1 at 1, the result at t = 0 is 1 - 1.
+template <class Curve>
+float mirrored(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+
+// Runs an in curve over the first half of t and its mirror image over the second, each at double
+// speed and half height. With t squared as the curve, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and
+// t = 0.75 gives 1 - 0.125 = 0.875. The halves meet at 0.5, because the curve is 1 at its end.
+// Exact ends stay exact here as well.
+template <class Curve>
+float inThenOut(Curve curve, float t) {
+    if (t < 0.5f) return 0.5f * curve(2 * t);
+    return 1 - 0.5f * curve(2 - 2 * t);
+}
+
+// The base of the back curves, with the strength of the pull as a parameter, since backInOut()
+// needs a stronger one than the other two.
+float backCurve(float t, float s) {
+    // Negative until t passes s / (s + 1), which is the pull back before the move. With
+    // kBackOvershoot that is at about 0.63.
+    return t * t * ((s + 1) * t - s);
+}
+
+}  // namespace
 
 float in(float t, float rate) {
     return std::pow(t, rate);
@@ -27,36 +61,27 @@
 }
 
 float inOut(float t, float rate) {
-    // Doubling t gives each half its own 0..1 range. At rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125
-    // and t = 0.75 gives 1 - 0.125 = 0.875.
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate);
-    return 1 - 0.5f * std::pow(2 - t, rate);
+    // The second half is the mirror image of in(), not out(), which is the inverse of in() and a
+    // different curve. At rate 2, t = 0.75 gives 0.875, where a half made from out() would give
+    // about 0.854.
+    return inThenOut([rate](float x) { return in(x, rate); }, t);
 }
 
 float backIn(float t) {
-    const float s = kBackOvershoot;
-    // Negative until t passes s / (s + 1), about 0.63, which is the pull back before the move: t =
-    // 0.5 gives about -0.088.
-    return t * t * ((s + 1) * t - s);
+    // The pull back comes first: t = 0.5 gives about -0.088.
+    return backCurve(t, kBackOvershoot);
 }
 
 float backOut(float t) {
-    const float s = kBackOvershoot;
-    // Shifting by 1 turns backIn end for end, so the overshoot comes late: t = 0.5 gives about
-    // 1.088.
-    const float u = t - 1;
-    return u * u * ((s + 1) * u + s) + 1;
+    // Turned end for end, the pull becomes an overshoot past 1: t = 0.5 gives about 1.088.
+    return mirrored(backIn, t);
 }
 
 float backInOut(float t) {
-    // Both halves are scaled down by 2, which would also halve the overshoot, so s is enlarged
-    // first. The halves meet at 0.5 when t is 0.5.
-    const float s = kBackOvershoot * 1.525f;
-    t *= 2;
-    if (t < 1) return t * t * ((s + 1) * t - s) / 2;
-    t -= 2;
-    return t * t * ((s + 1) * t + s) / 2 + 1;
+    // Both halves are scaled down by 2, which would also halve the overshoot, so the strength is
+    // enlarged first. This is why backIn() itself cannot serve as the curve here.
+    constexpr float s = kBackOvershoot * 1.525f;
+    return inThenOut([](float x) { return backCurve(x, s); }, t);
 }
 
 float bounceOut(float t) {
@@ -78,35 +103,35 @@
 }
 
 float bounceIn(float t) {
-    return 1 - bounceOut(1 - t);
+    // In this family the out curve is the base, as its arcs are easier to write down.
+    return mirrored(bounceOut, t);
 }
 
 float bounceInOut(float t) {
-    // The first half is bounceIn at double speed and half height, the second bounceOut likewise,
-    // raised by 0.5.
-    if (t < 0.5f) return (1 - bounceOut(1 - 2 * t)) * 0.5f;
-    return bounceOut(2 * t - 1) * 0.5f + 0.5f;
+    // The bounces grow towards the middle and die away after it.
+    return inThenOut(bounceIn, t);
 }
 
 float elasticIn(float t, float period) {
+    // The formula alone would leave a trace at t = 0, about -0.0005 with a period of 0.3, so the
+    // ends are set by hand. elasticOut() and elasticInOut() get their exact ends from here.
+    if (t == 0 || t == 1) return t;
     const float u = t - 1;
-    // The quarter-period shift puts the sine at -1 when t = 1, so the result is 1 there. At t = 0
-    // a trace remains, about -0.0005 with a period of 0.3, which ActionEase::update() keeps out by
-    // not calling the curve at the ends.
+    // The quarter-period shift brings the sine to -1 as t reaches 1, so the swing runs into the
+    // end value without a jump.
     return -std::pow(2.0f, 10 * u) * std::sin((u - period / 4) * 2 * kPi / period);
 }
 
 float elasticOut(float t, float period) {
-    return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * 2 * kPi / period) + 1;
+    // The swing is widest at the start and dies away around 1: with a period of 1, t = 0.5 gives
+    // 1.03125.
+    return mirrored([period](float x) { return elasticIn(x, period); }, t);
 }
 
 float elasticInOut(float t, float period) {
-    const float u = 2 * t - 1;
-    const float wave = std::sin((u - period / 4) * 2 * kPi / period);
-    // The swing grows up to the middle and dies away after it. At u = 0 the wave is -1, and both
-    // branches give 0.5.
-    if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * wave;
-    return 0.5f * std::pow(2.0f, -10 * u) * wave + 1;
+    // The swing grows up to the middle and dies away after it. The period counts in the doubled
+    // time of each half.
+    return inThenOut([period](float x) { return elasticIn(x, period); }, t);
 }
 
 float sineIn(float t) {
@@ -121,17 +146,15 @@
 
 float exponentialIn(float t) {
     // The power alone would give 2^-10, about 0.001, at t = 0, so the end is set by hand.
-    // exponentialOut() does the same at t = 1.
+    // exponentialOut() and exponentialInOut() get their exact ends from here.
     return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
 }
 float exponentialOut(float t) {
-    return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+    return mirrored(exponentialIn, t);
 }
 
 float exponentialInOut(float t) {
-    if (t == 0 || t == 1) return t;
-    if (t < 0.5f) return 0.5f * std::pow(2.0f, 10 * (2 * t - 1));
-    return 0.5f * (2 - std::pow(2.0f, -10 * (2 * t - 1)));
+    return inThenOut(exponentialIn, t);
 }
 
 }  // namespace ease
